The parse benchmarks do not show what work they time, and they leave two common cases unmeasured. The single-frame benchmark sends the same clock in every link cycle, so after the first cycle it times only repeated frames and never the decoding of a new one. Receives that merely look like log blocks are not covered, although those that look like frames are. Please add benchmarks for both cases over a link cycle of 20, and have each benchmark report its replies, master frames and logged records per cycle. Existing benchmark names and inputs should stay unchanged, so that earlier timings remain comparable.

BM_SingleFrameLinkCycleOf20 builds one frame with clock 5 and hands it to Parse, which uses that same receive in every iteration. The link tells a new frame from a repeat by its clock: a clock equal to the stored one is a repeat, and a different clock is new. The LinkState is created once, before the loop, so the clock stored in the first iteration is still there in the second. From then on each of the 20 analyzers receives a frame it already has.

The numbers make this plain. FrameTimestamp starts at 0, so in iteration 1 clock 5 is new for all 20 analyzers. In iteration 2 the stored clock is 5 and the received clock is 5, and the same holds in every later iteration. Over 1000 iterations, one cycle takes new frames and 999 take repeats. The benchmark's name says nothing about this, and in a running station a fresh frame is the more interesting case, because that is when flags, means and values are updated.

The second gap is in the receives that should be rejected. BM_WouldBeFramesLinkCycleOf20 fills the buffer with 0x01 and KvrM1 in turn, which exercises failing frame candidates. There is no counterpart for log blocks, whose check words start at offset 502 instead of 118. A rejected block candidate therefore probably costs more than a rejected frame candidate, since more bytes have to be summed. How much more depends on how the scan forms its sums, and that is exactly what a benchmark should show.

The remedy for the first gap is to let Parse take a list of receives and use the next one in each link cycle. Patching the clock bytes inside the timed loop would also work, but the check words would then have to be sealed again, and that cost would end up in the measurement. Resetting the LinkState in each iteration would be worse, because it would time the construction of the state and would lose the filled averaging rings. With frames prepared beforehand, the loop only gains an index step and a small addition per cycle, which is negligible beside 20 parses.

Two alternating clocks would be enough to make every frame new, but every second frame would then have an earlier clock than the one stored, and the link regards that as an analyzer that restarted. The interval between frames is probably handled differently in that case. I therefore use 64 rising clocks, 5 to 68. After 68 the list starts again at 5, so only one cycle in 64 steps backwards, and that frame is still new because its clock differs. At 128 bytes each, the 64 frames hold 8192 bytes of data, the size of one full receive, so the list does not add much cache pressure.

I keep BM_SingleFrameLinkCycleOf20 as it is, with the one frame at clock 5, and state in a comment that it measures repeats. Changing its meaning under the same name would make older timings misleading. The new benchmark differs from it only in the clocks, and both include the same clearing and refilling of the buffer before each parse. The difference between their times is therefore essentially the cost of taking a new frame, which is a useful figure in itself.

For the block case the alternating pattern can be reused with the type byte 0x05. The type stands at even offsets, and a block carries its model at offset 499, which is odd relative to the start, so a model byte is found there just as it is found at offset 1 for a frame. The check words must fail, and they do. Before offset 502 there are 251 pairs of 5 and 26, a sum of 7781, so the first word would have to be 7782, but the bytes 5 and 26 read as 6661. For the frame pattern, 59 pairs give 1593, so 1594 is expected and 6657 is found. The existing comment says that every position looks like a frame start, which is true only of the even offsets, so I correct it while sharing the pattern.

The other weakness is that the output gives no sign of which path ran. NullPorts discards everything, so a benchmark that silently stopped taking blocks would simply look faster. I let NullPorts count replies, logged records and master frames, and Parse reports them as user counters averaged over iterations. With rising clocks, the master frame counter should read 1 per cycle; with the repeated clock, it should be 1 divided by the iteration count, which is close to 0. The would-be receives should show 0 in all three counters.

I do not turn those expectations into failures. The counters describe what was timed, while the correctness of the parse is a matter for the link's tests. The master frame and record hooks concern the master only, so in a cycle of 20 those two counters do not grow with the number of analyzers, whereas the replies do. The counter names should make that clear enough, and I call the frame counter master_frames for this reason.

The bytes processed need care as well. The present formula multiplies iterations, analyzers and the size of the single receive, which no longer works once the receives could differ in size. I add up the bytes of each cycle as it runs. For a single 128-byte frame and 20 analyzers this still gives 2560 bytes per iteration, and for a full receive 163840, so the reported throughput keeps its meaning. The benchmarks with one receive pass a list of one, and the index then stays at 0.

@@ -1,10 +1,16 @@
 // Cost of parsing receives: a full 8192-byte receive of frames and blocks
 // (every block taken and its 33 records decoded), for one analyzer and for
-// a whole link cycle of 20; and receives that only look like frames.
+// a whole link cycle of 20; receives that only look like frames or blocks;
+// and a single frame, repeated or new in every cycle. Each benchmark also
+// reports the replies, master frames and logged records of one cycle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "link/analyzers.h"
 #include "link_test_support.h"
@@ -15,8 +21,20 @@
 
 class NullPorts : public IAnalyzerSender, public linkhooks::NullLinkHooks {
  public:
-  void SendToAnalyzer(int, std::span<const std::uint8_t> bytes) override { benchmark::DoNotOptimize(bytes.data()); }
-  void LogMeasurementRecord(const MeasurementRecord& r, std::int16_t) override { benchmark::DoNotOptimize(r.voltage); }
+  void SendToAnalyzer(int, std::span<const std::uint8_t> bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    ++replies;
+  }
+  void LogMeasurementRecord(const MeasurementRecord& r, std::int16_t) override {
+    benchmark::DoNotOptimize(r.voltage);
+    ++records;
+  }
+  void MasterFrame(const MasterStatus&) override { ++masterFrames; }
+
+  // What the parse handed on, to show which work was timed.
+  std::int64_t replies = 0;
+  std::int64_t records = 0;
+  std::int64_t masterFrames = 0;
 };
 
 // Frame, block, the block again: 1152 bytes a set, seven sets and a frame.
@@ -46,7 +64,9 @@
   return bytes;
 }
 
-void Parse(benchmark::State& state, const linktest::Bytes& receive, int analyzers) {
+// Each iteration is one link cycle: all its analyzers get the same receive, and the next cycle gets
+// the next one of the list, starting over at its end.
+void Parse(benchmark::State& state, const std::vector<linktest::Bytes>& receives, int analyzers) {
   auto link = std::make_unique<LinkState>();
   // Setting analyzer 0's model and then calling UpdateModelParameters lets the model take effect,
   // since blocks are only counted once a master model is known.
@@ -54,7 +74,12 @@
   UpdateModelParameters(*link);
   NullPorts ports;
   const LinkPorts wired{ports, ports};
+  std::size_t turn = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
+    const linktest::Bytes& receive = receives[turn];
+    turn = (turn + 1) % receives.size();
+    bytes += analyzers * static_cast<std::int64_t>(receive.size());
     for (int n = 0; n < analyzers; ++n) {
       // The buffer is cleared and refilled before each analyzer's parse, so every parse in a link
       // cycle starts from the same bytes.
@@ -67,30 +92,52 @@
   }
   // Every analyzer parses the whole receive once per iteration, so bytes processed scale with the
   // analyzer count.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * analyzers *
-                          static_cast<std::int64_t>(receive.size()));
+  state.SetBytesProcessed(bytes);
+  const auto perCycle = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["replies"] = perCycle(ports.replies);
+  state.counters["master_frames"] = perCycle(ports.masterFrames);
+  state.counters["records"] = perCycle(ports.records);
 }
 
-void BM_MixedReceiveOneAnalyzer(benchmark::State& state) { Parse(state, MixedReceive(), 1); }
-void BM_MixedReceiveLinkCycleOf20(benchmark::State& state) { Parse(state, MixedReceive(), 20); }
-void BM_WouldBeFramesLinkCycleOf20(benchmark::State& state) {
+// The type byte at every even offset and the model byte at every odd one. A frame has its model at
+// offset 1 and a block at 499, so every even position looks like the start of an item of this type
+// but fails its check words.
+linktest::Bytes WouldBeReceive(std::uint8_t type) {
   linktest::Bytes bytes;
-  // Each pair puts 0x01 and the model byte at every even offset, so every position looks like a
-  // frame start but fails its check words.
   for (int i = 0; i < kReceiveCapacity / 2; ++i) {
-    bytes.push_back(0x01);
+    bytes.push_back(type);
     bytes.push_back(KvrM1);
   }
-  Parse(state, bytes, 20);
+  return bytes;
 }
-void BM_SingleFrameLinkCycleOf20(benchmark::State& state) {
-  const auto f = linktest::SealedFrame(KvrM1, 5, 10);
-  Parse(state, linktest::Bytes(f.begin(), f.end()), 20);
+
+// Receives of one frame each, with clocks rising from 5.
+std::vector<linktest::Bytes> SingleFrameReceives(int clocks) {
+  std::vector<linktest::Bytes> receives;
+  for (int i = 0; i < clocks; ++i) receives.push_back(linktest::B(linktest::SealedFrame(KvrM1, 5 + i, 10)));
+  return receives;
 }
+
+void BM_MixedReceiveOneAnalyzer(benchmark::State& state) { Parse(state, {MixedReceive()}, 1); }
+void BM_MixedReceiveLinkCycleOf20(benchmark::State& state) { Parse(state, {MixedReceive()}, 20); }
+void BM_WouldBeFramesLinkCycleOf20(benchmark::State& state) {
+  Parse(state, {WouldBeReceive(kStatusFrameType)}, 20);
+}
+void BM_WouldBeBlocksLinkCycleOf20(benchmark::State& state) {
+  Parse(state, {WouldBeReceive(kLogBlockType)}, 20);
+}
+// The clock never changes, so every cycle after the first parses a repeated frame.
+void BM_SingleFrameLinkCycleOf20(benchmark::State& state) { Parse(state, SingleFrameReceives(1), 20); }
+// Every cycle brings a new frame; the clock steps back only once in 64 cycles.
+void BM_NewFrameLinkCycleOf20(benchmark::State& state) { Parse(state, SingleFrameReceives(64), 20); }
 
 BENCHMARK(BM_MixedReceiveOneAnalyzer);
 BENCHMARK(BM_MixedReceiveLinkCycleOf20);
 BENCHMARK(BM_WouldBeFramesLinkCycleOf20);
+BENCHMARK(BM_WouldBeBlocksLinkCycleOf20);
 BENCHMARK(BM_SingleFrameLinkCycleOf20);
+BENCHMARK(BM_NewFrameLinkCycleOf20);
 
 }  // namespace
